The tests for damaged saves leave gaps. A save whose root class is right but which lacks one of the record's members is not among the damaged cases. The check on the file set aside looks at its name alone, so an empty or altered copy of the player's bytes would pass. DecodeGameData promises SaveFormatError for damaged input, yet only the manager's log lines test that, and indirectly. Please cover the missing member, compare the bytes set aside with the damaged ones, and check the codec's refusal directly. These paths protect player progress.

The damaged-save test runs four cases through the manager: an empty file, plain garbage, a valid save cut in half, and a save whose root class is renamed from GameData to GameDota. DecodeGameData documents three reasons to throw SaveFormatError: a damaged stream, a root of another class and a missing member. The four cases exercise the first two reasons, and the third has none. It deserves a case because it is the subtlest: the stream is well formed and the root has the right name, but one field the game needs is absent.

The second weakness is in the loop over dataDir. It adds one to aside for each file name that contains ".damaged-", and the check then requires at least one. The failure text says that the damaged bytes are kept, but the content is not read. FileDataHelper::Load promises to move the file aside so that the player's bytes are never lost, and that promise is about content as much as about a name.

For the missing member I start from a real encoding and change the first "softCurrency" to "sortCurrency". Both names are 12 characters long, so the stream keeps its length and its layout, and the only fault is that the expected member is no longer there. This is the same technique the foreign root case uses with two 8-character names. Writing damaged bytes by hand would be harder to read and would tie the test to details of the format.

The rename is now needed for two names and in two tests, so I put it in a small helper, SaveWithRenamed, instead of copying the search and replace. The helper returns a string, and gtest's fatal assertions cannot be used in a function that returns a value, so the check that the name was found becomes EXPECT_NE. A name that is not found still fails the test and is printed. The helper then returns the save unchanged, which avoids a replace at an invalid position.

The garbage case shows what the content check gains. Its file holds the 17 bytes of "not a save at all". If the load left behind an empty file with ".damaged-" in its name, the present loop would count 1 and EXPECT_GE(aside, 1) would pass. With the comparison, the kept text is "" and the expected text is "not a save at all", so the test fails. In the empty case both sides are empty, so an unreadable file would look the same as an empty one there; in the other cases either of the two fails the comparison.

In the missing member case, the balance check alone would prove little. The record is a new player's, so softCurrency is 0 whether the save is refused or the decoder quietly fills in a default. The checks that separate the two are the exception line with "[LoadData]", the "kept as" warning and the file set aside. The new case goes through the same loop body and therefore gets all of them.

The codec needs its own test because the manager shows only the result after the error has been handled. A different exception type might be handled in the same way there and go unnoticed. The new test calls DecodeGameData on the stream cut to none, a quarter, a half and three quarters of its bytes, then on the garbage text and on both renamed saves, and expects SaveFormatError each time. I do not cut just before the final byte, because the intent is to end inside the record and not to settle how strict the decoder is about the end marker.

No production code has to change, since the declared contracts already promise all of this. The comment above the case table has to name the third marker word, because "member" is also replaced inside the loop. The test should pin down two things: which inputs the codec refuses, and that the bytes set aside are exactly those that were in the save.

@@ -30,6 +30,16 @@
 using namespace flipline;
 
 namespace {
+
+// A new player's save in which the first `from` reads `to`. Callers pass names of equal length, so
+// the length and the position of all other bytes stay as they were.
+std::string SaveWithRenamed(const std::string& from, const std::string& to) {
+    auto full = EncodeGameData(GameData{});
+    std::string s(full.begin(), full.end());
+    auto at = s.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? s : s.replace(at, from.size(), to);
+}
 
 class DataManagerTest : public testing_support::RuntimeTest {
   protected:
@@ -127,15 +137,16 @@
 }
 
 TEST_F(DataManagerTest, DamagedSaveIsKeptAsideAndReplacedByDefaults) {
-    // The words "truncate" and "foreign" are markers that the loop replaces with bytes built from
-    // a real encoding; the other two cases are written to the file as they stand.
+    // The words "truncate", "foreign" and "member" are markers that the loop replaces with bytes
+    // built from a real encoding; the other two cases are written to the file as they stand.
     struct Case {
         const char* what;
         std::string bytes;
     } cases[] = {{"empty", ""},
                  {"garbage", "not a save at all"},
                  {"truncated", "truncate"},
-                 {"foreign root", "foreign"}};
+                 {"foreign root", "foreign"},
+                 {"missing member", "member"}};
     for (auto& c : cases) {
         Restart();
         // The stream below does not create folders, so the data folder must exist before the file
@@ -151,15 +162,11 @@
             // shows that no part of the broken record was taken over.
             bytes.assign(full.begin(), full.begin() + static_cast<long>(full.size() / 2));
         } else if (bytes == "foreign") {
-            GameData g;
-            auto full = EncodeGameData(g);
-            std::string s(full.begin(), full.end());
-            auto at = s.find("GameData");
-            ASSERT_NE(at, std::string::npos);
-            // The new name is also 8 characters long, so the length and the position of all other
-            // bytes stay as they were and only the root's name is wrong.
-            s.replace(at, 8, "GameDota");
-            bytes = s;
+            // Only the root's name is wrong.
+            bytes = SaveWithRenamed("GameData", "GameDota");
+        } else if (bytes == "member") {
+            // The root is right, but the record no longer has its softCurrency.
+            bytes = SaveWithRenamed("softCurrency", "sortCurrency");
         }
         // The temporary stream is closed at the end of this statement, so the bytes are in the
         // file before the manager reads it.
@@ -172,8 +179,12 @@
         GameData onDisk = DecodeGameData(*engine::files::ReadAll(path));
         EXPECT_EQ(onDisk.softCurrency, 0) << c.what << ": defaults are saved over the file";
         int aside = 0;
-        for (auto& e : std::filesystem::directory_iterator(dataDir))
-            aside += e.path().filename().string().find(".damaged-") != std::string::npos;
+        for (auto& e : std::filesystem::directory_iterator(dataDir)) {
+            if (e.path().filename().string().find(".damaged-") == std::string::npos) continue;
+            ++aside;
+            auto kept = engine::files::ReadAll(e.path().string()).value_or(std::vector<uint8_t>{});
+            EXPECT_EQ(std::string(kept.begin(), kept.end()), bytes) << c.what;
+        }
         EXPECT_GE(aside, 1) << c.what << ": the damaged bytes are kept";
         // Clears the files set aside, so that the next case counts its own and not those left by
         // this one.
@@ -303,6 +314,22 @@
 }  // namespace
 
 namespace {
+
+TEST(SaveCodecTest, RefusesDamagedSavesWithAFormatError) {
+    auto full = EncodeGameData(GameData{});
+    // From no bytes at all up to three quarters, so the stream ends at different points.
+    for (size_t quarters = 0; quarters < 4; ++quarters) {
+        auto cut = full;
+        cut.resize(full.size() * quarters / 4);
+        EXPECT_THROW(DecodeGameData(cut), SaveFormatError) << quarters << " quarters kept";
+    }
+    for (const std::string& s :
+         {std::string("not a save at all"), SaveWithRenamed("GameData", "GameDota"),
+          SaveWithRenamed("softCurrency", "sortCurrency")}) {
+        std::vector<uint8_t> bytes(s.begin(), s.end());
+        EXPECT_THROW(DecodeGameData(bytes), SaveFormatError) << testing::PrintToString(s);
+    }
+}
 
 std::vector<uint8_t> Fixture(const std::string& name) {
     auto bytes = engine::files::ReadAll(std::string(FLIPLINE_NRBF_FIXTURE_DIR) + "/" + name);
